When a layout group resizes an object that also has a ContentSizeFitter, such as a flexible grid stretched to its list's width, the fitted size is out of date until the next layout. LayoutCanvas should refit it in the same call, so the first frame isn't drawn with wrong heights.

LayoutCanvas runs every enabled fitter in work.fitters and then every enabled group in work.groups, once each. Fitters go first so that a fitted list sees its children's sizes, and groups go second so that a child is placed inside its final size. The gap is that a group can change the size a fitter has just worked from. VerticalLayoutGroup has childForceExpandWidth, which stretches its children, and GridLayoutGroup counts its columns at the current width, so a flexible grid's preferred height depends on a width that arrives only after the fit.

Take a grid of eight 100 by 100 cells with no spacing or padding, fitted vertically, 100 units wide at first, inside a vertical list whose inner width is 400. With the present lines the fitter should see one column and set a height of 800, then the list stretches the grid to 400. The call ends with a grid that needs only 200 but is still 800 tall, and anything stacked below it sits too low until the next call. With a second round the fitter sees four columns, sets 200, and the list places its children again.

Swapping the two passes would not help, because groups would then stack children by unfitted sizes. Always running both passes twice would double the work on every frame, although a settled canvas needs one round. So I record each fitted object's size after fitting and compare it after the groups have run; only a difference on an enabled fitter leads to the second round. Two rounds is a fixed limit, because a fitter and a group that both set the same axis would otherwise never agree. Such a pair pays for both rounds each time, and probably ends where it does today.

The recorded sizes follow the same move-out, move-back pattern as spare, so a nested layout gets its own list and the storage is reused between frames. A fitter whose object has no RectTransform counts as zero size both times and never asks for another round. A test should lay out the grid above with one call and expect a height of 200, with the next sibling directly below it. It should also check that a second call moves nothing.

@@ -160,6 +160,12 @@
 // groups parents before children. Fitting changes sizes only, so it shows and hides nothing.
 using LayoutWork = Canvas::LayoutList;
 
+// The size of a fitter's object now, in canvas units.
+Vec2 SizeOf(const ContentSizeFitter& f) {
+  const RectTransform* r = ui::Find<RectTransform>(f.gameObject());
+  return r ? r->rect().size() : Vec2{0, 0};
+}
+
 void CollectLayout(const Transform& t, bool isRoot, LayoutWork& work) {
   const GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
@@ -207,12 +213,24 @@
   LayoutWork work = std::move(spare);
   work.fitters.assign(found.fitters.begin(), found.fitters.end());
   work.groups.assign(found.groups.begin(), found.groups.end());
+  thread_local std::vector<Vec2> spareSizes;
+  std::vector<Vec2> fitted = std::move(spareSizes);
   // Sizes first, so a fitted list sees its children's sizes; then positions, so a child lays
-  // out inside its final size.
-  for (ContentSizeFitter* f : work.fitters)
-    if (f->enabled()) f->SetLayout();
-  for (LayoutGroup* g : work.groups)
-    if (g->enabled()) g->SetLayout();
+  // out inside its final size. When a group resized a fitted object (a grid stretched to its
+  // list's width needs fewer rows), both run once more to fit it at the size it got.
+  for (int round = 0; round < 2; ++round) {
+    for (ContentSizeFitter* f : work.fitters)
+      if (f->enabled()) f->SetLayout();
+    fitted.clear();
+    for (const ContentSizeFitter* f : work.fitters) fitted.push_back(SizeOf(*f));
+    for (LayoutGroup* g : work.groups)
+      if (g->enabled()) g->SetLayout();
+    bool resized = false;
+    for (std::size_t i = 0; i < fitted.size() && !resized; ++i)
+      resized = work.fitters[i]->enabled() && SizeOf(*work.fitters[i]) != fitted[i];
+    if (!resized) break;
+  }
+  spareSizes = std::move(fitted);
   spare = std::move(work);
 }
 
